Reading a number too large or too small for a double must not depend on the process's locale. Under a locale with a decimal comma, "1.5e400" currently reads as 1 instead of infinity, and "2.5e-400" as 2 instead of 0. Results under the default locale must stay unchanged.

`readUnsignedDecimal` uses two parsers that disagree about the decimal point. `std::from_chars` ignores the locale and always takes '.'. When it reports an error, the text is copied and handed to `std::strtod`, which expects the decimal point of the current `LC_NUMERIC` locale. If that is a comma, `strtod` stops at the '.' and returns whatever came before it. Because the end pointer is passed as `nullptr`, the truncated read goes unnoticed.

Take "1.5e400" under a comma locale. `from_chars` reports out of range, `strtod` reads "1" and stops, and the function returns 1. With the '.' replaced by the locale's own point, `strtod` receives "1,5e400", consumes all of it and returns infinity. Likewise "2.5e-400" gives 2 today and 0 afterwards. "1e400" has no point, so it already gives infinity and its copy stays as it is. In the "C" locale the replacement puts '.' in place of '.', so results there do not move.

I considered dropping `strtod` and choosing between infinity and zero from the exponent. However, the comment there also relies on `strtod` for subnormals, which a library may report as out of range, and a long mantissa can shift the magnitude away from what the exponent suggests. Asking `std::localeconv()` for `decimal_point` keeps the correctly rounded result and needs only `<clocale>`. Switching the locale around the call would be worse, since `setlocale` affects the whole process. The separator can be longer than one byte in some locales, so I replace it as a string and not as a single character.

Values that `from_chars` reads in full return before this point, so ordinary numbers are unaffected. `toNumber` also serves text such as the volume in `PageData.cpp`, where a plausible small number in place of infinity would be hard to notice. A test should set a comma locale if one is installed, check "1.5e400" and "2.5e-400", and restore the previous locale afterwards.

@@ -11,6 +11,7 @@
 #include "platform/core/Utf8.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -87,8 +88,14 @@
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error == std::errc() && end == text.data() + text.size())
             return value;
-        // Out of range: strtod gives the correctly rounded infinity, zero or subnormal.
+        // Out of range: strtod gives the correctly rounded infinity, zero or subnormal. Unlike
+        // from_chars it expects the decimal point of the current locale, so under a comma locale
+        // it would stop at the '.' of "1.5e400" and return 1. The locale's own point, which may
+        // take several bytes, therefore replaces the '.' first.
         std::string copy(text);
+        std::size_t point = copy.find('.');
+        if (point != std::string::npos)
+            copy.replace(point, 1, std::localeconv()->decimal_point);
         return std::strtod(copy.c_str(), nullptr);
     }
 
